The slip directions and the fault normal written for SeisSol are not clean on faults at right angles. A vertical fault striking north should have the normal (1, 0, 0) in east-north-up, as the comment in `fault_normal` says, but its up component comes out near 6e-17 and its north component as minus zero. Strikes and rakes of 90, 180 or 360 degrees leave similar residues. Components that vanish because an angle is a multiple of 90 degrees should be exactly zero, with no minus sign, so that symmetric set-ups stay symmetric. Other angles may change by rounding only.

The three direction functions, `along_rake`, `across_rake` and `fault_normal`, all work the same way. They turn strike, dip and rake into radians, take `std::sin` and `std::cos`, and combine the results into a north-east-down vector that `east_north_up` reorders. The formulas are right. What goes wrong is the step through radians, because pi has no exact double.

The double nearest to pi/2 is slightly smaller than pi/2, so `std::cos(radians(90.0))` is about 6.1e-17 and not 0. In the same way `std::sin(radians(180.0))` is about 1.2e-16, and the sine of 360 degrees is about -2.4e-16. The library functions are doing their job here. They return the correct cosine of a number that is not quite a right angle.

The comments already promise more than that. `slip_direction` says that strike 0, dip 90, rake 0 gives (0, 1, 0), and `fault_normal` says that strike 0, dip 90 gives (1, 0, 0). A vertical dip and a pure strike-slip or dip-slip rake are among the most common inputs, and they are exactly the ones a person checks by eye.

The normal for strike 0 and dip 90 shows it. Today phi is 0, the sine of delta is 1 and its cosine is about 6.1e-17. The north component is -1 times 0, which is minus zero, the east component is 1, and the down component is about -6.1e-17. After `east_north_up` the vector is (1, -0, 6.1e-17), where the comment says (1, 0, 0).

A second example is `along_rake` for strike 90, dip 90, rake 180, a vertical east-west fault with right-lateral slip. The cosine of the rake is -1 and its sine about 1.2e-16, so the result today is about (-1, -6.1e-17, 1.2e-16). The slip should be purely westward, but it gets a trace of south and a trace of up. Physically this is negligible, and I do not want to claim otherwise. It does mean that components which ought to be zero by symmetry are not, and anyone comparing such a case with an exact reference has to explain the noise.

The right place for the cure is where the sine and cosine are taken. In degrees, a right angle is exactly representable, so the angle can be reduced before it ever meets pi. `std::remquo(degrees, 90.0, &quarter_turns)` gives the remainder to the nearest multiple of 90 without rounding, between -45 and 45, together with the low bits of the quotient. The sine and cosine of that small remainder are then swapped and negated according to the quarter turn.

I considered setting any component below some threshold to zero at the end, and I reject it. A threshold cannot tell a residue from a component that is small because the angle is slightly off a right angle, and its value would be arbitrary. Comparing the angle with 90, 180 and so on is also possible, but it needs a list of cases for negative angles and for full turns, and it leaves angles very near 90 degrees with the same absolute error as now. The reduction handles all of these with one rule.

The quotient needs some care. `std::remquo` promises its sign and at least its low three bits, and I only need it modulo 4, so `quarter_turns & 3` is enough. For -90 degrees the count is -1, and -1 & 3 is 3, the same quadrant as 270 degrees. Rakes of -90 are ordinary for normal faults, so this case matters as much as the positive one.

With the helper in place, a dip of 90 has remainder 0 and one quarter turn, so its sine is the cosine of 0, which is 1, and its cosine is the negated sine of 0, which is a zero carrying a minus sign. In the first example the products are then exact, and the normal is 1 to the east with zeros elsewhere. In the second example the rake's sine is a zero and its cosine is -1, the strike's sine is 1 and its cosine a zero, so the vector is -1 to the east and zero in the other two components.

Signed zeros remain a separate matter, since negation produces them freely, both in the helper and in `east_north_up`, which returns `-down`. They compare equal to 0, but a dump of the values would probably print them as -0. The three functions all return through `east_north_up`, so I settle it there: adding 0.0 to a minus zero gives plus zero, and `0.0 - down` gives plus zero for a zero of either sign. Every other value passes through these operations unchanged.

`across_rake` already avoids adding 90 degrees to the rake, by passing the cosine as the sine and the negated sine as the cosine. That identity stays, because it keeps the two directions built from the same two numbers. `slip_direction` now takes the rake's sine and cosine as a pair, so this call passes the turned pair. The pair also makes it harder to swap two neighbouring doubles by mistake.

For other angles the results may move in the last digits. Between -45 and 45 degrees the remainder is the angle itself, so its sine and cosine are the same as before. At 60 degrees the cosine is now taken as the sine of 30 degrees, which can differ from today's value in the last place. That is rounding, and the vectors are of unit length to the same precision. An angle that is not finite still gives NaN, since both `std::remquo` and the sine of infinity do.

The signatures of the three public functions stay as they are, so callers compile unchanged. `std::remquo` comes from the same standard header as the sine and cosine. The helper and its pair type stay private to this file. The record's format probably needs no thought, as only the values of the vectors differ. The comment at the top should state the guarantee, because a reader of the numbers can now rely on it.

A test should compare exactly, without a tolerance, for multiples of 90 degrees: the normal at strike 0 and dip 90, the slip along the rake at strike 90, dip 90 and rake 180, and the across-rake direction at rake 0 on a vertical fault, which points straight up. It should include -90 and 360 degrees, and check `std::signbit` on the zeros. For oblique angles it should check, within a tolerance, that the three vectors are of unit length and perpendicular, and that the cross product of the along-rake and across-rake vectors is the normal. That last check would catch a wrong sign in the formula of any of the three directions.

@@ -3,7 +3,8 @@
  * then each subfault's NrfPointRecord. Each record is followed by its along-rake and then its
  * across-rake slip-rate samples, converted from cm/s to m/s. Positions keep longitude and
  * latitude, with z as minus the depth in metres, and onsets may be moved so the earliest becomes
- * zero. The three direction vectors come from strike, dip and rake, in east-north-up.
+ * zero. The three direction vectors come from strike, dip and rake, in east-north-up; a component
+ * that vanishes because an angle is a multiple of 90 degrees is exactly zero, with no minus sign.
  * projection_problem starts the helper, sends it nothing and asks it whether a CRS can be used.
  */
 #include "binary/nrf_output.hpp"
@@ -30,18 +31,50 @@
 constexpr PointCost record_cost{sizeof(NrfPointRecord), 2 * sizeof(double)};
 constexpr double m_per_km = 1000.0;
 constexpr double m_per_cm = 0.01;
+constexpr double right_angle_deg = 90.0;
+
+struct SineCosine {
+    double sine, cosine;
+};
+
+// Of an angle in degrees: exactly 0, 1 or -1 at every multiple of 90 degrees.
+SineCosine sine_cosine(double degrees) {
+    // No double is pi / 2, so the cosine of 90 degrees taken in radians is about 6e-17. In degrees
+    // a right angle is exact: the angle is split into the nearest multiple of 90 degrees and a rest
+    // between -45 and 45, which remquo gives without rounding, and only the rest meets pi.
+    int quarter_turns = 0;
+    const double rest = radians(std::remquo(degrees, right_angle_deg, &quarter_turns));
+    const double sine = std::sin(rest), cosine = std::cos(rest);
+    // remquo promises the low bits of the count, and whole turns do not matter. A negative count
+    // falls in its place too: -90 degrees is -1 quarter turns, and -1 & 3 is 3, as for 270.
+    switch (quarter_turns & 3) {
+        case 1:
+            return {cosine, -sine};
+        case 2:
+            return {-sine, -cosine};
+        case 3:
+            return {-cosine, sine};
+        default:
+            return {sine, cosine};
+    }
+}
 
 // A north-east-down vector as east-north-up.
-NrfVector east_north_up(double north, double east, double down) { return {east, north, -down}; }
+NrfVector east_north_up(double north, double east, double down) {
+    // The signs in the formulas leave zeros of either sign; -0.0 + 0.0 and 0.0 - 0.0 are both
+    // plain 0.0, and any other value stays as it is.
+    return {east + 0.0, north + 0.0, 0.0 - down};
+}
 
 // Along a rake given by its sine and cosine.
-NrfVector slip_direction(double strike_deg, double dip_deg, double sin_rake, double cos_rake) {
+NrfVector slip_direction(double strike_deg, double dip_deg, const SineCosine& rake) {
     // Slip in north-east-down. Strike 0, dip 90, rake 0 gives north 1, so east-north-up (0, 1, 0);
-    // rake 90 on that fault gives down -1, so (0, 0, 1), upward.
-    const double phi = radians(strike_deg), delta = radians(dip_deg);
-    return east_north_up(cos_rake * std::cos(phi) + sin_rake * std::cos(delta) * std::sin(phi),
-                         cos_rake * std::sin(phi) - sin_rake * std::cos(delta) * std::cos(phi),
-                         -sin_rake * std::sin(delta));
+    // rake 90 on that fault gives down -1, so (0, 0, 1), upward. Both are exact.
+    const SineCosine strike = sine_cosine(strike_deg);
+    const SineCosine dip = sine_cosine(dip_deg);
+    return east_north_up(rake.cosine * strike.cosine + rake.sine * dip.cosine * strike.sine,
+                         rake.cosine * strike.sine - rake.sine * dip.cosine * strike.cosine,
+                         -rake.sine * dip.sine);
 }
 
 void append_bytes(std::string& out, const void* data, std::size_t size) {
@@ -92,20 +125,21 @@
 }  // namespace
 
 NrfVector along_rake(double strike_deg, double dip_deg, double rake_deg) {
-    const double lambda = radians(rake_deg);
-    return slip_direction(strike_deg, dip_deg, std::sin(lambda), std::cos(lambda));
+    return slip_direction(strike_deg, dip_deg, sine_cosine(rake_deg));
 }
 
 NrfVector across_rake(double strike_deg, double dip_deg, double rake_deg) {
-    // sin(l + 90) = cos l, cos(l + 90) = -sin l, without rounding 90 degrees.
-    const double lambda = radians(rake_deg);
-    return slip_direction(strike_deg, dip_deg, std::cos(lambda), -std::sin(lambda));
+    // sin(l + 90) = cos l, cos(l + 90) = -sin l: the same two numbers as along the rake, so that
+    // no sum rake + 90 is rounded.
+    const SineCosine rake = sine_cosine(rake_deg);
+    return slip_direction(strike_deg, dip_deg, {rake.cosine, -rake.sine});
 }
 
 NrfVector fault_normal(double strike_deg, double dip_deg) {
-    const double phi = radians(strike_deg), delta = radians(dip_deg);
-    // Strike 0, dip 90 gives east (1, 0, 0); dip 0 gives up (0, 0, 1).
-    return east_north_up(-std::sin(delta) * std::sin(phi), std::sin(delta) * std::cos(phi), -std::cos(delta));
+    const SineCosine strike = sine_cosine(strike_deg);
+    const SineCosine dip = sine_cosine(dip_deg);
+    // Strike 0, dip 90 gives east (1, 0, 0); dip 0 gives up (0, 0, 1). Both are exact.
+    return east_north_up(-dip.sine * strike.sine, dip.sine * strike.cosine, -dip.cosine);
 }
 
 std::optional<std::string> projection_problem(const std::string& crs) {
